The release tests for the copy effects only ever have one effect on the layer at a time. An effect that, on being let go, took out another effect's sprites or disturbed another effect's target would still pass. Please cover two effects at work on one layer, each kind paired with each kind and each effect with its own target. Whichever is let go first, by Release or by the destructor alone, must take only its own sprites and restore its own target. The other must run on, and at the end layer and heap must be as before.

Run makes one effect, steps it, lets it go, and then compares the layer with the snapshot taken before the effect existed, the heap total with its earlier value, and HeapVerify with 0. That is a strict check on a lone effect: a stray sprite, a target left hidden or a leaked block all show up.

What it cannot show is whether the effect took away too much. While Run is at work, every sprite that appears on the layer after the snapshot belongs to the one effect `o`. An implementation that cleared everything added since its own construction would therefore satisfy the comparison just as well as one that removes exactly the sprites it made.

The contract in combat/effect_object.h is narrower than that. Release takes out the sprites the object added and gives the target back what the object changed. Each effect cue makes its own object and ends it on its own schedule, so in a fight several objects probably share the reference layer and end in an order nobody controls. The wording "the object added" only carries weight when something else has been added too.

So I want a second effect on the layer while the first goes. I give each effect its own target. Two effects on the same target would raise a different question, namely what the first release should restore while the other effect still holds the target's alpha or flags, and the contract does not answer that. With separate targets the expected state follows directly from the contract.

The difficult part is the check in the middle, when one effect is gone and the other is not. Comparing with the opening snapshot is wrong there, because the survivor's sprites must still be present. Comparing only the number of sprites is too weak, because a release that removed one wrong sprite and left one of its own would balance out. I want the full list of sprite states, in order.

To build that list I need to know which sprite belongs to whom. The fixture's Added already returns the sprites that are missing from an earlier snapshot. If the older effect is made and stepped completely before the newer one is made, every new sprite at the end of each turn belongs to the effect whose turn it was. RunPair therefore takes a snapshot called `known` at the start of each turn and fills `own[i]` at the end of it. Interleaving the steps would look more like a real fight, but it would need a snapshot around every step to keep ownership clear, and trails that add and drop copies would make that bookkeeping heavy.

LayerWithout then works out the expected layer just before the release. It walks the current state, skips the sprites in `own`, replaces the entry of the departing effect's target with the one from the opening snapshot, and keeps every other entry as it stands now. That covers the survivor's target and the survivor's sprites, including their positions, alpha and flags, since SpriteState compares all of those. It also compares the order of the list, so a sprite that changed its place would be noticed.

Frames need some care, because Step itself changes them with SetFrame(u % 3). With six updates per effect, u runs from 0 to 5, so each target shows frame 2 when the first effect is let go. Run already resets its target to frame 0 after the delete, for the same reason. I move the ending of an effect, that reset included, into LetGo, so Run and the new code share it. In the middle check the departing target is then expected at frame 0, as in the opening snapshot, while the other target is still expected at frame 2.

An example shows the difference. Suppose some Release deleted every sprite that joined the layer after its own object was made. Under the present lines, Run with 5 updates gives 2 running and 3 finishing steps, the release clears the effect's sprites, and the layer equals `before`, so the test passes. With a pair where the older effect is let go first, the same fault also deletes whatever the newer effect has added. LayerWithout still lists those sprites, so the comparison fails, provided the newer kind has sprites on the layer at that point.

The opposite order matters as well. When the newer effect goes first, the older one's sprites were there before it was made, so a fault that counts from the end of the list may stay hidden, whereas one that restores or touches the wrong target would show. For that reason `first` takes both 0 and 1. Each order runs once with Release and once with the destructor alone, the same two ways that Run takes as its `release` argument. That makes four runs for every ordered pair of kinds.

After the middle check the survivor has to keep working, since a shared sprite or definition freed too early might only hurt at the next update. It gets 8 further updates, 4 of them running and 4 finishing. Its earlier six updates are all running ones, so no effect is ever told to finish and then to run again, a sequence that a cue winding down would not produce. Then it is let go in the same way, and the layer, the heap total and HeapVerify are compared with the opening state.

The heap total is only meaningful if no array grows for good during a pair. The fixture's SettleArrays grows the sprite list and both caches' arrays with 80 sprites for this purpose. Two effects with at most 14 updates each should stay well below that even when both are trails, so I keep the update counts small rather than reuse the longer runs. HeapAllocated then stays an exact comparison, as it is in Run.

Two details concern the targets. I put them at depths 50 and 60, so that their order on the layer does not depend on which was inserted first and so that copies placed close to one target's depth should not mix with the other's. I also use both shapes, the keyed one and the banded one with an alpha plane, so one pair exercises both kinds of picture. The snake is made without a target, but it can still take part in every pair: its entry in `targets` is only stepped through frames and must come out unchanged.

With this many combinations a bare failed comparison would be of little use, so RunPair sets a SCOPED_TRACE naming the older kind, the newer kind, which of them went first and whether it was released or merely deleted. If a factory gives null, RunPair stops with ASSERT_NE instead of stepping a null object. I also extend the comment at the head of the file, which describes what the tests promise, with the rule for two effects.

@@ -2,9 +2,12 @@
 // after any number of running and finishing updates leaves the layer and
 // the heap as they were before the effect was made, the target included;
 // after ForgetTarget (the target deleted under it) only the effect's own
-// sprites go.
+// sprites go. Of two effects at work on one layer, the first to be let go
+// takes only its own sprites and restores only its own target; the other
+// runs on and then leaves everything as it was too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,11 @@
 
 const Shape kShapes[] = {{12, 10, 4, false, false}, {31, 7, 3, true, true}};
 
+// With two effects at once: the running updates each one gets before either is let go, and the
+// updates, half of them finishing, that the remaining one gets afterwards.
+constexpr int kPairUpdates = 6;
+constexpr int kAloneUpdates = 8;
+
 class EffectReleaseTest : public CopyTest {
  protected:
   void SetUp() override {
@@ -78,6 +86,14 @@
     return o;
   }
 
+  // Ends an effect by Release and delete, or by delete alone, and undoes the frame changes made by
+  // Step, which would otherwise be mistaken for something the effect left behind.
+  static void LetGo(EffectObject* o, Sprite* target, bool release) {
+    if (release) o->Release();
+    delete o;
+    if (target != nullptr) target->SetFrame(0);
+  }
+
   // The target steps through its frames meanwhile, as a fighter would.
   static void Step(EffectObject* o, Sprite* target, int u, int running) {
     if (target != nullptr) target->SetFrame(u % 3);
@@ -99,13 +115,57 @@
     // With 5 updates, 2 run and 3 finish; with 1 update, 1 / 2 is 0 and the effect is told to
     // finish at once.
     for (int u = 0; u < updates; ++u) Step(o, target, u, updates / 2);
-    if (release) o->Release();
-    delete o;
-    // Undoes the frame changes made by Step, which would otherwise be mistaken for something the
-    // effect left behind.
-    if (target != nullptr) target->SetFrame(0);
+    LetGo(o, target, release);
     EXPECT_TRUE(LayerState() == before) << k.name << " after " << updates;
     EXPECT_EQ(HeapAllocated(), heap) << k.name << " after " << updates;
+    EXPECT_EQ(HeapVerify(), 0);
+  }
+
+  // The layer as it has to be once the effect that added `own` is gone: without those sprites, its
+  // target as it is in `before`, and every other sprite as it is now.
+  std::vector<copytest::SpriteState> LayerWithout(const std::vector<Sprite*>& own, const Sprite* target,
+                                                  const std::vector<copytest::SpriteState>& before) const {
+    std::vector<copytest::SpriteState> out;
+    for (const copytest::SpriteState& now : LayerState()) {
+      if (std::find(own.begin(), own.end(), now.sprite) != own.end()) continue;
+      out.push_back(now);
+      if (now.sprite != target) continue;
+      for (const copytest::SpriteState& then : before) {
+        if (then.sprite == target) out.back() = then;
+      }
+    }
+    return out;
+  }
+
+  // Two effects on the layer at once, each with its own target: the older one is made and stepped,
+  // then the newer one. `first` is the one let go while the other is still at work (0 the older,
+  // 1 the newer).
+  void RunPair(const Kind& older, const Kind& newer, Sprite* const (&targets)[2], int first, bool release) {
+    SCOPED_TRACE(std::string(older.name) + " then " + newer.name + (first == 0 ? ", older" : ", newer") +
+                 (release ? " released first" : " deleted first"));
+    const std::vector<copytest::SpriteState> before = LayerState();
+    const uint32_t heap = HeapAllocated();
+    const Kind* const kinds[2] = {&older, &newer};
+    EffectObject* objects[2] = {};
+    std::vector<Sprite*> own[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<copytest::SpriteState> known = LayerState();
+      objects[i] = Make(*kinds[i], targets[i]);
+      ASSERT_NE(objects[i], nullptr);
+      for (int u = 0; u < kPairUpdates; ++u) Step(objects[i], targets[i], u, kPairUpdates);
+      // No other effect was stepped since `known`, so every new sprite is this one's.
+      own[i] = Added(known);
+    }
+    const std::vector<copytest::SpriteState> expected = LayerWithout(own[first], targets[first], before);
+    LetGo(objects[first], targets[first], release);
+    EXPECT_TRUE(LayerState() == expected);
+    EXPECT_EQ(HeapVerify(), 0);
+    // The remaining effect must not have depended on anything that went with the other.
+    const int last = 1 - first;
+    for (int u = 0; u < kAloneUpdates; ++u) Step(objects[last], targets[last], u, kAloneUpdates / 2);
+    LetGo(objects[last], targets[last], release);
+    EXPECT_TRUE(LayerState() == before);
+    EXPECT_EQ(HeapAllocated(), heap);
     EXPECT_EQ(HeapVerify(), 0);
   }
 
@@ -125,6 +185,20 @@
     }
     layer_->DeleteSprite(target);
   }
+}
+
+TEST_F(EffectReleaseTest, LettingOneOfTwoGoLeavesTheOtherAtWork) {
+  // Different depths keep the order of the two targets on the layer fixed.
+  Sprite* const targets[2] = {Target(kShapes[0], 100, 80, 50), Target(kShapes[1], 180, 90, 60)};
+  for (const Kind& older : kKinds) {
+    for (const Kind& newer : kKinds) {
+      for (int first : {0, 1}) {
+        RunPair(older, newer, targets, first, true);
+        RunPair(older, newer, targets, first, false);
+      }
+    }
+  }
+  for (Sprite* target : targets) layer_->DeleteSprite(target);
 }
 
 TEST_F(EffectReleaseTest, AfterForgetTargetOnlyItsOwnSpritesGo) {
